The JSON round trip of an Image is pinned for one full document that has not been defaulted. An image that has been through defaulting, a sparse image, and a spec whose optional record is present but empty can change on the way through JSON without a test noticing. That matters because defaulting treats an absent record differently from an empty one. Extend the Image document tests so that defaulted images, the sparse image and the empty optional records are checked to survive encoding and decoding. Also cover the metadata, registry, repository and account fields that the full document leaves out.

The only place where these tests look at the JSON form is the end of the full document test. It encodes the image, decodes the text, asserts that decoding succeeded and compares the two images. That image comes straight from decoding, so the check says nothing about an image after SetObjectDefaults_Image has run. The helper decodeAndDefault produces exactly such images, but it returns them without looking at their JSON form.

The contract is wider than that one check. The declaration of EncodeJSON promises that empty optional keys are left out and that decoding the text gives the same Image back. Those two promises pull against each other for a record that is present but empty. An encoder that judges such a record by its contents could drop it, and decoding would then report it as absent. The types header says that defaulting relies on this distinction, so losing it would change what a later defaulting pass does.

I start by moving the three statements of the existing check into a helper, expectJSONRoundTrip, which takes an Image. The full document test then calls it and keeps the same strength, because the helper also asserts that decoding works before it compares. I add the JSON text to both failure messages. Image has no printer in these headers, so a bare mismatch would probably show little that helps, whereas the text shows at once which key is missing.

For defaulted images I call the helper inside decodeAndDefault, right after defaulting. The alternative is a call in each test that uses decodeAndDefault, but that is repetitive and easy to forget when a new case arrives. With the call in the shared helper, each document that a test sends through it gets the round trip without further work. A failed decode still records its failure first and then continues with an empty Image, which defaulting fills and which should survive JSON like any other.

The bare image in the defaulting test is the opposite extreme. It has an empty apiVersion and kind and no optional records, and the test already asserts that for all of them but packages. Encoding it must not invent a type or a record, so I send it through the same helper before the test moves on to defaulting. The comparison covers this completely, because Image's equality includes apiVersion, kind and the optional members.

The empty records need a test of their own. Take the document whose spec is {packages: {}}. Under the present lines, nothing checks its JSON form. If the encoder left packages out, the suite would stay green, although the decoded copy would have no packages record. Under the new lines, the helper compares a copy without the record against an image that has an empty one. Those compare unequal, so the test fails and prints the JSON. With an encoder that keeps its contract, the record comes back empty and the comparison holds.

I loop over packages, repositorySpec, customOVFProperties and windowsProperties, which are the optional members of Spec that are records. The remaining optional member, diskSize, is a quantity and has no empty form of this kind. Before the round trip I also check that the decoded image differs from the one decoded from an empty spec. Without that guard, a decoder that dropped the empty record on input would give two equal images, and the round trip would pass while proving nothing.

The second new test takes fields that the full document does not set: generateName, namespace, uid, resourceVersion, generation, annotations and finalizers in the metadata, skipMdFilelists on a repository, stringValue on a registry entry, and description and displayName on an account. I check the decoded values directly as well as the round trip. A misspelt key on input would leave the field empty, and an empty field survives JSON happily, so the round trip alone would not reveal it.

The annotation in that test carries quotes, a tab, a backslash and a newline, since these are the characters that a JSON writer has to escape. The YAML value is double-quoted, so its escapes are resolved during decoding, and the expected C++ string holds the real tab and newline. If the encoder wrote the quote unescaped, the text would not parse and the helper would stop at its assertion with the JSON in the message. If it wrote a wrong escape that still parses, the comparison would catch the changed value.

One limit should be clear to whoever reads the helper. Quantity compares by exact amount, so an image with 1536Mi equals one with the same number of bytes written another way. The round trip therefore pins the disk size as an amount and not its spelling, and I state that in the helper's comment. I do not demand a particular spelling from the encoder, because its declaration promises an equal Image and not a fixed text for the size. The opening comment of the file also has to mention the wider check.

@@ -1,7 +1,8 @@
 /*
  * Tests the Image document codec. decode runs text through the scheme's universal decoder, and
  * decodeAndDefault also applies SetObjectDefaults_Image, so each test can separate what decoding
- * fills from what defaulting adds. The cases cover a full document and its JSON round trip, the
+ * fills from what defaulting adds. decodeAndDefault also checks that the defaulted image survives
+ * its JSON form. The cases cover a full document, JSON round trips of full and sparse images, the
  * defaults and the KR_WINDOWS_PRODUCT_KEY setting, YAML and JSON scalar forms, the exact error
  * text for wrong kinds, values and syntax, and the bound on alias expansion. The tests that set
  * the environment variable unset it again afterwards.
@@ -27,13 +28,23 @@
   return image;
 }
 
+// Checks that the JSON form of img decodes to an equal Image. An absent record and an empty one
+// compare unequal; diskSize compares by amount, not by spelling.
+void expectJSONRoundTrip(const Image& img) {
+  const std::string json = EncodeJSON(img);
+  auto again = decode(json);
+  ASSERT_TRUE(again.ok()) << again.error().Message() << "\n" << json;
+  EXPECT_EQ(*again, img) << json;
+}
+
 // A failed decode is recorded as a test failure, but an empty Image is still defaulted and
-// returned, so the calling test keeps running.
+// returned, so the calling test keeps running. The defaulted image must survive its JSON form.
 Image decodeAndDefault(const std::string& text) {
   auto image = decode(text);
   EXPECT_TRUE(image.ok()) << image.error().Message();
   Image out = image.ok() ? *image : Image{};
   SetObjectDefaults_Image(&out);
+  expectJSONRoundTrip(out);
   return out;
 }
 
@@ -133,9 +144,7 @@
   EXPECT_EQ(s.diskSize->Value(), 60LL << 30);
 
   // The JSON form decodes to the same document.
-  auto again = decode(EncodeJSON(img));
-  ASSERT_TRUE(again.ok()) << again.error().Message();
-  EXPECT_EQ(*again, img);
+  expectJSONRoundTrip(img);
 }
 
 // Decoding alone leaves apiVersion, kind and the optional records unset. Defaulting then sets the
@@ -148,6 +157,8 @@
   EXPECT_EQ(bare->kind, "");
   EXPECT_FALSE(bare->spec.diskSize || bare->spec.repositorySpec || bare->spec.customOVFProperties ||
                bare->spec.windowsProperties);
+  // The JSON form adds no type and no record either.
+  expectJSONRoundTrip(*bare);
 
   // Clears the setting so the built-in key is expected, whatever the environment held before.
   unsetenv("KR_WINDOWS_PRODUCT_KEY");
@@ -374,6 +385,49 @@
   }
 }
 
+// Defaulting tells an absent record from an empty one, so the JSON form must keep an empty record.
+TEST(ImageDocumentTest, JSONFormKeepsEmptyRecordsApartFromAbsentOnes) {
+  auto absent = decode("spec: {}\n");
+  ASSERT_TRUE(absent.ok()) << absent.error().Message();
+  for (const char* record : {"packages", "repositorySpec", "customOVFProperties", "windowsProperties"}) {
+    auto got = decode(std::string("spec: {") + record + ": {}}\n");
+    ASSERT_TRUE(got.ok()) << record << ": " << got.error().Message();
+    EXPECT_FALSE(*got == *absent) << record;
+    expectJSONRoundTrip(*got);
+  }
+}
+
+// Fields that kFullDocument leaves out, checked as decoded and then through the JSON form. The
+// annotation holds characters that JSON has to escape.
+TEST(ImageDocumentTest, KeepsFieldsTheFullDocumentLeavesOut) {
+  auto got = decode(R"(metadata:
+  generateName: node-
+  namespace: bakes
+  uid: u-1
+  resourceVersion: "42"
+  generation: 3
+  annotations: {note: "say \"hi\"\tC:\\dir\n"}
+  finalizers: [keep]
+spec:
+  repositorySpec: {repomds: [{name: base, skipMdFilelists: true}]}
+  windowsRegistries: [{key: K, stringValue: text}]
+  windowsProperties: {localAccounts: [{name: ops, description: operators, displayName: Ops}]}
+)");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->GetGenerateName(), "node-");
+  EXPECT_EQ(got->GetNamespace(), "bakes");
+  EXPECT_EQ(got->GetUID(), "u-1");
+  EXPECT_EQ(got->GetResourceVersion(), "42");
+  EXPECT_EQ(got->GetGeneration(), 3);
+  EXPECT_EQ(got->GetAnnotations().at("note"), "say \"hi\"\tC:\\dir\n");
+  EXPECT_EQ(got->GetFinalizers(), (std::vector<std::string>{"keep"}));
+  EXPECT_TRUE(got->spec.repositorySpec->repomds[0].skipMdFilelists);
+  EXPECT_EQ(got->spec.windowsRegistries, (std::vector<WindowsRegistry>{{"K", "", "", "text", 0}}));
+  EXPECT_EQ(got->spec.windowsProperties->localAccounts,
+            (std::vector<WindowsLocalAccount>{{"ops", "", "operators", "Ops", ""}}));
+  expectJSONRoundTrip(*got);
+}
+
 // Builds ten anchored lists. a holds ten scalars, and each list from b to j holds ten aliases of
 // the list before it, so full expansion of j would reach 10^10 items. Decoding must refuse the
 // document with the aliasing error instead of expanding it.
